While an item is dragged in CUpDownListBox, the user cannot tell what releasing the button will do. Outside the list a release cancels the drag, but the mouse cursor looks the same as inside. The insertion line also appears at places where a drop leaves the order unchanged: right after the dragged item, or at the end when the last item is dragged. Please make the cursor show during a drag whether a release would move the item, leave it in place or cancel, and draw no line where the order would stay. The normal cursor returns when the drag ends.

A drag in this list has three possible outcomes. The item goes to a new place, it ends up where it already was, or the drag is cancelled because the button is released outside the list. The class documentation states the cancel rule, but nothing on the screen shows it at the moment it matters. I want the user to see the outcome before letting go of the button.

In mouseMoveEvent, a point outside the viewport leads to a repaint and a call of AutoScroll, and then the handler returns. A point inside leads to StopScrolling, a candidate row from indexAt, and a repaint when the candidate differs from m_target. Neither path touches the cursor, so it looks the same whether a release would drop the item or throw the drag away.

The insertion line gives a hint of its own, but it is wrong in two cases. The test in paintEvent skips the line when m_dragState is not 2, when m_target equals m_source, or when the list is empty. It does not consider that the row just below the source is also the place where the item already is, because the target means "insert before this row".

Take A B C D with B dragged, so m_source is 1, and the mouse over C, so m_target is 2. Today Drop takes its first branch, because 1 is less than 2, and calls Reinsert(1, 1). The order stays A B C D. The condition in paintEvent still lets this case through, since 2 is not 1, and the painter is set up for a line that promises a move.

The end of the list has the same problem. With D dragged, m_source is 3, and the empty space below the last item gives a target of -1. Drop computes end as count() - 1, which is 3, and calls Reinsert(3, 3). Again nothing changes place, yet paintEvent does not return early, because -1 differs from 3.

The cause is that the knowledge of where an item lands exists only inside Drop, in the two branches that work out the new index. paintEvent has a simpler comparison that does not agree with it. So I move that calculation into a small file-local function, DropIndex, which takes the source, the target and the count. Drop, the cursor and the line then rest on the same rule and cannot drift apart.

DropIndex returns count - 1 for a negative target, target - 1 when the source lies above the target, and the target itself otherwise. These are the values that the two branches of Drop use today. Source 0 and target 2 still give 1 and the order B A C D, and source 3 and target 1 still give 1 and the order A D B C. A target equal to the source gives the source back, so one comparison of the result with the source covers all the cases in which the item stays.

On top of that I put a small enumeration, DropEffect, with the values Cancel, Keep and Move. EffectInside returns Keep when DropIndex equals the source and Move otherwise. Cancel does not come from the rows at all, because it depends on the mouse being outside the viewport, so the outside branch of mouseMoveEvent passes it directly. For the example with B, target 2 gives Keep and target 3 gives Move, since the index is then 2.

For the shapes I use the standard Qt cursors: ForbiddenCursor for Cancel, ClosedHandCursor for Keep and DragMoveCursor for Move. I considered the forbidden shape for Keep as well, but a drag starts over its own item, so the first thing the user would see is a sign of refusal. The closed hand says that the item is held and that nothing would change yet, which is a calmer and more accurate message.

The cursor is set on the viewport. Mouse moves come often, so the helper compares the present shape first and calls setCursor only when it differs. In the inside branch the call stands before the check for a changed target, not within it. Otherwise, coming back from outside onto the same row would leave the forbidden cursor in place, because the candidate then equals m_target and that block is skipped.

CancelDrag is the right place to take the cursor away, since it resets the drag fields, and the documentation names a key press and the loss of focus as ways to cancel too. I unset the cursor only if m_dragState is still 2, so this has to come before the state is set to 0. An armed drag, with state 1, has not changed the cursor, and a plain click should therefore not clear a cursor that an owner may have given the viewport. After a real drag such an owner's cursor would be lost, which I accept, because the lists in the preference pages and in the setup dialog probably set none.

I leave two things alone on purpose. While the mouse is outside, the line still follows the last target, since paintEvent has no record of the mouse position, and a second hidden state for it would cost more than it gives; the cursor already says that a release there cancels. I also leave Drop's behaviour as it is when the order does not change, including whatever it tells the owner afterwards, because an owner may rely on it and this request concerns only what the user sees.

All of this stays within the implementation file, as free functions in an unnamed namespace that need no private members. MoveItemUp and MoveItemDown, which the setup dialog calls, are not involved, and neither are the scroll timers that the existing tests check. Only the insertion line in the two unchanged-order cases and the viewport's cursor during a drag are different for anyone who observes the widget.

A test should press on B in a list of four items and move over B, C and D, expecting the closed hand, the closed hand and the move cursor from the viewport. A move outside should give the forbidden cursor, and a move back to D the move cursor again. It should also drag D into the empty space below and expect the closed hand. After a release or a CancelDrag call the viewport should no longer have WA_SetCursor. What a platform shows while the mouse is over another window still has to be checked by hand.

@@ -3,15 +3,70 @@
  * idle, 1 armed, 2 dragging), a source row and a target row: a press arms, a move tracks the
  * target, and a release drops and then resets through CancelDrag. While dragging, paintEvent draws
  * the insertion line from the same fields, and one of two timers scrolls when the mouse is above
- * or below the list. Both ways of moving end in Reinsert, and the keyboard cancels any drag first.
+ * or below the list. The mouse cursor shows meanwhile what a release would do: move the item, leave
+ * it where it is, or cancel the drag. Drop, the cursor and the line all take the new place of the
+ * item from DropIndex, so that they agree. Both ways of moving end in Reinsert, and the keyboard
+ * cancels any drag first.
  */
 #include "controls/qt/UpDownListBox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What releasing the mouse button would do during a drag.
+enum class DropEffect {
+    Cancel, // outside the list: the drag ends without a drop
+    Keep,   // inside, but the item would come back to its own place
+    Move    // inside, and the item would get a new place
+};
+
+// The index at which a dropped item is reinserted. Like the index of Reinsert it counts without the
+// item. A negative target stands for the end of the list.
+int DropIndex(int source, int target, int count)
+{
+    // Once the item is out, count - 1 items are left, and the end comes right after them.
+    if (target < 0)
+        return count - 1;
+    // Taken out first, an item from above the target goes in one place higher.
+    return source < target ? target - 1 : target;
+}
+
+// The effect of a release inside the list. In A B C D, B stays where it is both over B itself and
+// over C, since it already lies right before C; D stays over D and at the end.
+DropEffect EffectInside(int source, int target, int count)
+{
+    return DropIndex(source, target, count) == source ? DropEffect::Keep : DropEffect::Move;
+}
+
+Qt::CursorShape CursorFor(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Cancel:
+        return Qt::ForbiddenCursor;
+    case DropEffect::Keep:
+        // Every drag starts over its own item, so this is no refusal: the item is just held.
+        return Qt::ClosedHandCursor;
+    case DropEffect::Move:
+        break;
+    }
+    return Qt::DragMoveCursor;
+}
+
+void ShowDragCursor(QWidget* viewport, DropEffect effect)
+{
+    // Mouse moves come often, and most of them do not change the effect.
+    const Qt::CursorShape shape = CursorFor(effect);
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 CUpDownListBox::CUpDownListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -65,6 +120,9 @@
     if (m_dragState == 0)
         return;
     StopScrolling();
+    // Only a running drag has changed the cursor; a plain click, which merely arms, leaves it alone.
+    if (m_dragState == 2)
+        viewport()->unsetCursor();
     m_dragState = 0;
     m_source = -1;
     m_target = -1;
@@ -176,6 +234,8 @@
     const QPoint point = event->position().toPoint();
     if (!viewport()->rect().contains(point)) {
         viewport()->repaint();
+        // The target is kept for when the mouse comes back, but a release out here drops nothing.
+        ShowDragCursor(viewport(), DropEffect::Cancel);
         AutoScroll(point.y());
         return;
     }
@@ -183,6 +243,8 @@
     const QModelIndex index = indexAt(point);
     // The empty space below the last item gives -1, which Drop takes as the end of the list.
     const int candidate = index.isValid() ? index.row() : -1;
+    // Also when the target is unchanged: the mouse may have come back from outside to the same row.
+    ShowDragCursor(viewport(), EffectInside(m_source, candidate, count()));
     if (candidate != m_target) {
         m_target = candidate;
         viewport()->repaint();
@@ -207,21 +269,11 @@
     // both.
     const int top = verticalScrollBar()->value();
     setUpdatesEnabled(false);
-    int selected = 0;
     // In A B C D, source 0 and target 2 reinsert at 1 and give B A C D, with A right before C.
-    if (m_target >= 0 && m_source < m_target) {
-        // Taken out first, the item goes in one place higher.
-        Reinsert(m_source, m_target - 1);
-        selected = m_target - 1;
-    } else {
-        // Upwards the target row is the new index: source 3 and target 1 give A D B C. For the
-        // end, count() - 1 is the number of items left once this one is out.
-        const int end = count() - 1;
-        const int to = m_target < 0 ? end : m_target;
-        Reinsert(m_source, to);
-        selected = to;
-    }
-    setCurrentRow(selected);
+    // Upwards the target row is the new index: source 3 and target 1 give A D B C.
+    const int to = DropIndex(m_source, m_target, count());
+    Reinsert(m_source, to);
+    setCurrentRow(to);
     verticalScrollBar()->setValue(top);
     setUpdatesEnabled(true);
     viewport()->repaint();
@@ -265,7 +317,10 @@
 {
     // The items are painted first, so that the line lies on top of them.
     QListWidget::paintEvent(event);
-    if (m_dragState != 2 || m_target == m_source || count() == 0)
+    if (m_dragState != 2 || count() == 0)
+        return;
+    // A line promises a move, so there is none where the item would come back to its own place.
+    if (EffectInside(m_source, m_target, count()) != DropEffect::Move)
         return;
     QPainter painter(viewport());
     QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
